When a desktop locks its session it cancels an open keyring prompt, and the person never refused anything. Today the lock state is only asked for after the dismissal arrives. If the session is unlocked again by then, or the screen saver is too slow to answer, the dismissal is taken for the person's own no.

Please take notice of the locks that the known screen savers announce while a prompt is running. A dismissal that arrives during an announced lock, or just before one is announced, should end as unseen because the session was locked. Dismissals after an announced unlock should be judged as they are now.

A dismissal counts as the person's own only if a person could have seen the prompt. `judgeDismissal` goes through the reasons against that in order. The last of them that it settles by itself is `kTooSoon`, which applies when less than `kLeastAnswerMicroseconds` has passed since `run->asked`. Whatever gets past that goes to `askWhetherTheSessionIsLocked`, so the question about the lock is first put to the desktop after the dismissal has already reached this program.

The weakness is that the answer describes the session at the time of asking, not at the time of the dismissal. Suppose a laptop lid closes: the session locks, the shell cancels the prompt, and the machine sleeps before this program handles the `Completed` signal. When the program runs again the person may already have unlocked the session, and every source then truthfully says that it is not locked. A busy shell causes the same mistake in another way. The comment above `decideDismissal` says that it decides once the time for the questions is up, and a missing answer probably counts as no lock at that point.

The mistake matters because the two outcomes mean different things to a caller. The header documents `G_IO_ERROR_CANCELLED` for a prompt dismissed by a person who could see it and `G_IO_ERROR_FAILED` for one that nobody could have seen. The transport reads `promptTimeOf`, whose result counts the two kinds separately. A false no probably makes it hold back from a keyring that the person never refused.

The screen savers in `kScreenSavers` answer `GetActive`, and the same interfaces also have an `ActiveChanged` signal carrying one boolean. Listening to it while the prompt runs gives me the history that a late question cannot give. The bus passes on signals in the order in which it receives them, so a lock announced before the dismissal is also handled before it, even if this program handles both much later. A subscription starts no service either, so the rule in the comment above the table still holds.

I considered two smaller remedies. A longer limit on the questions would help with a slow shell, but it would delay the end of a real dismissal and do nothing for a session that is already unlocked. Asking for the lock state when the prompt starts would only describe a moment long before the dismissal. I also leave logind to the existing question, because watching its property would need a system bus connection kept open for the whole prompt, whereas the savers are on the session bus that `run->connection` already uses.

The state has to be kept for each saver, since two of them may run side by side and need not announce an unlock together. A single flag would be cleared by the first one that reports an unlock while the other is still active. I therefore keep the interface names of the active savers in a `std::set` in `PromptRun`: a true value inserts the name and a false value erases it. The signal callback receives the interface name anyway, so it needs no extra data per saver. A signal whose parameters are not `(b)` is ignored.

`judgeDismissal` then gets one more branch directly after the `kTooSoon` check: if the set is not empty, it calls `endUnseen` with `kSessionLocked` and asks nothing. Placing it last among the immediate reasons means that a prompt that already ends for an earlier reason keeps that reason. The announcement can also arrive just after the dismissal, if the shell cancels prompts before it reports the lock. `run->lockTimeout` is set while the questions are under way, so in that state the handler sets `sessionLocked` and calls `decideDismissal`. The comment there has to name this third way of reaching a decision.

Take a prompt asked for at 0 s, with `ActiveChanged(true)` from `org.gnome.ScreenSaver` at 10 s and a dismissal at 10.1 s, both handled only after the person has unlocked the session. Today 10.1 s is well above the 500000 microseconds of `kLeastAnswerMicroseconds`, the questions are asked, all answers are no, and the prompt ends as the person's dismissal. With the new branch the set holds that one name when the dismissal is judged, and the prompt ends as unseen. If instead the lock comes at 4 s, the unlock at 60 s and the dismissal at 65 s, the set is empty again and the questions are asked as today.

Each subscription holds a reference to the task, like the ones beside it, so `endPrompt` must drop them all or the task is never freed. They are made in `startPrompt` before `askNameOwner` begins the steps that lead to the prompt, so that an early lock is not missed. One limit remains: a saver that crashes while active never announces the unlock, and a later dismissal in the same prompt then ends as unseen. I accept that, because it errs towards not inventing a refusal.

Tests should use a fake saver on a private bus. One case announces a lock, answers `GetActive` with false, and expects `G_IO_ERROR_FAILED` and a raised `endedByKeyring`. A second announces a lock and then an unlock before the dismissal, and expects `G_IO_ERROR_CANCELLED`. A third withholds the answer to `GetActive` and announces the lock only after the dismissal, which should end as unseen without waiting for the time limit.

@@ -1,6 +1,8 @@
 #include "platform/linux/PromptingSecretServiceInternal.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kiln {
 
@@ -20,8 +22,10 @@
 // Where a desktop tells whether its session is locked: the screen savers
 // on the session bus (GNOME's shell, and the freedesktop one of KDE and
 // others) answer GetActive, and logind on the system bus keeps LockedHint
-// for the session. Asked only when the answer decides something, and never
-// started for it.
+// for the session. Asked only when the answer decides something. The screen
+// savers also announce each change with ActiveChanged, which is listened to
+// while a prompt runs: a session locked when the prompt was dismissed may be
+// unlocked again by the time it is asked about. None is started for either.
 struct ScreenSaver
 {
     const char* name;
@@ -107,6 +111,11 @@
     // The prompter left the bus while the prompt was open, and none took
     // its name since: a dismissal then is the keyring ending it.
     bool prompterLeft = false;
+    // The watches on the screen savers' announcements, and the interfaces of
+    // those whose last one said active. Kept for each: two may run side by
+    // side, and one's unlock does not speak for the other.
+    std::vector<guint> saverSubscriptions;
+    std::set<std::string> activeSavers;
 };
 
 PromptingService* serviceOf(GTask* task)
@@ -146,6 +155,9 @@
             g_dbus_connection_signal_unsubscribe(run->connection, *subscription);
         *subscription = 0;
     }
+    for (guint subscription : run->saverSubscriptions)
+        g_dbus_connection_signal_unsubscribe(run->connection, subscription);
+    run->saverSubscriptions.clear();
     // Waits for a cancellation under way on another thread to be done.
     if (run->cancelHandler)
         g_cancellable_disconnect(run->cancellable, run->cancelHandler);
@@ -196,7 +208,8 @@
 }
 
 // What the session's lock state came to decides, once every question is
-// answered or their time is up, whichever comes first.
+// answered, a screen saver announces a lock or the questions' time is up,
+// whichever comes first.
 void decideDismissal(GTask* task)
 {
     PromptRun* run = runOf(task);
@@ -320,6 +333,8 @@
         endUnseen(task, kPrompterLeft);
     else if (g_get_monotonic_time() - run->asked < kLeastAnswerMicroseconds)
         endUnseen(task, kTooSoon);
+    else if (!run->activeSavers.empty())
+        endUnseen(task, kSessionLocked);
     else
         askWhetherTheSessionIsLocked(task);
 }
@@ -384,6 +399,31 @@
     PromptRun* run = runOf(static_cast<GTask*>(data));
     run->prompterSeen = run->prompterSeen || *newOwner;
     run->prompterLeft = !*newOwner;
+}
+
+// A screen saver announced that it became active, or that it no longer is.
+// A lock announced while a dismissal is still being judged decides it: the
+// desktop may cancel the prompt first and tell of its lock after.
+void onScreenSaverChanged(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar*,
+                          GVariant* parameters, gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+        return;
+    gboolean active = FALSE;
+    g_variant_get(parameters, "(b)", &active);
+    GTask* task = static_cast<GTask*>(data);
+    PromptRun* run = runOf(task);
+    if (!active)
+    {
+        run->activeSavers.erase(interface);
+        return;
+    }
+    run->activeSavers.insert(interface);
+    if (run->lockTimeout)
+    {
+        run->sessionLocked = true;
+        decideDismissal(task);
+    }
 }
 
 // The owner of a well-known name, from the bus's answer to GetNameOwner;
@@ -512,6 +552,12 @@
     run->prompterSubscription = g_dbus_connection_signal_subscribe(
         run->connection, kBusDaemonName, kBusDaemonName, "NameOwnerChanged", "/org/freedesktop/DBus",
         kSystemPrompterName, G_DBUS_SIGNAL_FLAGS_NONE, onPrompterOwnerChanged, g_object_ref(task), g_object_unref);
+    // In place before the prompt is shown too, so that no lock during it is
+    // missed.
+    for (const ScreenSaver& saver : kScreenSavers)
+        run->saverSubscriptions.push_back(g_dbus_connection_signal_subscribe(
+            run->connection, saver.name, saver.interface, "ActiveChanged", saver.path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onScreenSaverChanged, g_object_ref(task), g_object_unref));
     askNameOwner(task, kGnomeKeyringName, onKeyringNameOwner);
     g_object_unref(task);
 }
